The benchmark table is meant to hold the same rows on every machine, but some values depend on the compiler that built the program. GZS007005, GZS007010, GZS007011, SSSS002 and SSSS003 each combine several random draws whose order C++ leaves open, so two builds can fill the same shape with different rows. Timings from such builds are not taken on identical data. Every field should come out the same whichever compiler is used, with draws taken in reading order. Text layouts, widths and value ranges must stay as they are. Builds that drew in another order will see new values in those five columns.

RowRandom is a stateful stream: each call to below advances state_ and reduces the new state modulo its bound. The value a field gets therefore depends on which position in the stream it reads. That is fine as long as the program fixes the order of the calls, and in several places it does not.

The clearest case is timestamp. It passes six expressions to format, and each of them calls random.below. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the year first and another may draw the seconds first. Both are correct, and they produce different dates from the same row index. The parent field has the same problem with two draws in one argument list.

The description has it in a less obvious form. It is words3to9(random) + " " + words3to9(random), and the operands of an overloaded + are function arguments too, so the compiler may run the right-hand call before the left-hand one. In that case the two phrases trade places. RowGenerator is documented as making the same rows on every run and every machine, and these expressions break that promise.

A small example shows the effect on the parent. Suppose the two raw numbers that next returns there are 4321 and 98765; I choose them only for the arithmetic. Drawn left to right, 4321 % 900 is 721, which gives 821, and 98765 % 1000 is 765, so the field ends in GZSSYS821_765. Drawn right to left, 98765 % 900 is 665, which gives 765, and 4321 % 1000 is 321, so it ends in GZSSYS765_321. Under the present code both results are legitimate. With the draws in separate statements, only the first is possible.

The damage is limited, which probably explains how it can go unnoticed. Either order consumes the same number of draws. For the description this holds too: whichever call runs first reads the same stretch of the stream and the other continues from there, so the total is unchanged. The fields that follow stay aligned, and the differences are confined to parent, description, validFrom, createdAt and changedAt. The Digest compares only the row count, the flagged rows and the target's state, so it cannot reveal the difference.

The smallest repair would be to pull the draws into local variables in front of each format call. I decide against it because the shape of format is what invites the mistake: it is a variadic function whose natural use is to put every draw into one argument list. The next multi-part field would probably be written the same way. I would rather have helpers that add one piece at a time, so that the natural way to write a field is also the sequenced one.

So format gives way to appendPadded, which appends one non-negative number to a string, zero-padded to a minimum width. It converts with std::to_chars, which is in the C++17 standard library and takes no account of the locale. A buffer of 20 characters is enough, because the largest 64-bit signed value has 19 digits. A number wider than the requested width is written in full, as the printf patterns do, so the guid keeps its form even if a row index outgrows its padding.

This also removes the fixed 96-character buffer, which silently cuts longer output. No present pattern comes near that limit, so nothing changes there today. Another side benefit is that the fields are now written directly into the strings of the caller's Row. When a caller passes the same Row to next again and again, as the engines do, those strings can reuse their capacity instead of receiving a fresh temporary for each field.

Dates need more care, because validFrom is not drawn as a date. It takes a whole timestamp and keeps the first 10 characters, which means that it spends six draws, three of them on a time of day that is then discarded. If I drew only year, month and day there, sortOrder and everything after it would shift by three positions in the stream. I therefore separate drawing from writing: drawMoment always takes all six draws, one per statement, and appendDate and appendTimestamp only render the result. The year becomes 2015 + below(10) at width 4, which covers the same 2015 to 2024 as the literal 20 followed by 15 to 24.

The word phrases follow the same pattern. appendWords3to9 adds its words to the string it receives and puts a space only between its own words, so the description needs one explicit space between the two calls. The name is still drawn in full and then shortened to 40 characters, because stopping early would spend fewer draws. A string shorter than 40 must not be extended, so resize is called only when the size exceeds 40. Since the helpers append, a reused Row would otherwise accumulate text from the previous row, so each target is either assigned a prefix or cleared first.

The fields with a single draw, or with none, come out as before. The guid for row 1234 is A520000000001234GZR000001_234 both ways: 13 digits of index, six digits of the thousands and three of the remainder. The code is still ART- followed by seven digits. The near-miss parent keeps its GZSSYS002_0 prefix and two digits between 10 and 99, so it still cannot equal the probed parent, which ends in 002_002. The target row still receives targetGuid.

For the fixed order I take reading order: year before month, first phrase before second, and the left half of the parent before the right. It is what the present source appears to say, and a compiler that evaluates left to right already produces exactly these rows. Only builds that chose another order see new values.

Those builds raise a question about kept tables. The engines name their stored files after generatorVersion and the shape key, so a file made by such a build would be picked up again with its old dates. The constant is declared in the header and I leave it alone here, but raising it is the right companion step; until then, deleting the kept files has the same effect. Correctness is not at risk either way, because the probe's matches and the flags do not depend on the affected draws.

A test should pin complete rows rather than only the digest. I would record the five affected fields of a few rows as literal strings and check them under at least two compilers, since one compiler alone can agree with itself. A second check should compare rows made into one reused Row with rows made into a fresh Row each time, which would catch a missing clear. It should also confirm that no name is longer than 40 characters, that validFrom has 10 characters and that both timestamps have 19.

@@ -5,14 +5,15 @@
  * and validate guards it before generation starts. Match rows are spread evenly over the second
  * half of the table, near-miss rows recur every hundred rows, and the target row sits early.
  * expectedAfterCorrection and describe turn this layout into the digest that a corrected table
- * should show.
+ * should show. Each random draw has a statement of its own, so the rows do not depend on the order
+ * in which a compiler evaluates arguments or operands.
  */
 #include "Dataset.h"
 
 #include "Statements.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 
 namespace bench {
@@ -43,19 +44,24 @@
     explicit RowRandom(std::int64_t row) : state_(mix(static_cast<std::uint64_t>(row))) {}
     std::uint64_t next() { return state_ = mix(state_); }
     // bound must be positive; the result lies in 0..bound-1, e.g. below(7) yields 0 to 6.
+    // Give every call a statement of its own: two calls in one argument list, or on both sides of
+    // a '+', run in whichever order the compiler picks, and the rows would differ between builds.
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
 
 private:
     std::uint64_t state_;
 };
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    // The buffer is zero-initialised and snprintf is bounded by its size, so output longer than 95
-    // characters is cut and the string stays terminated.
-    std::array<char, 96> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), pattern, args...);
-    return buffer.data();
+// Appends value with leading zeros up to width digits; a longer number is written in full. value
+// must not be negative. It takes a single number, so that a field made of several draws is written
+// as several statements, which run in the order they stand in.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    // The largest 64-bit value has 19 digits, so the conversion always fits.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < width) text.append(width - count, '0');
+    text.append(digits.data(), count);
 }
 
 constexpr std::array<const char*, 16> words = {
@@ -67,23 +73,57 @@
 // from it only in case.
 constexpr std::array<const char*, 3> otherFlags = {"B", "C", "a"};
 
-// Joins 3 to 9 words (3 + below(7)) with single spaces, drawing each word independently, so
-// repeats are possible.
-std::string words3to9(RowRandom& random) {
-    std::string text;
+// Appends 3 to 9 words (3 + below(7)) joined with single spaces, drawing each word independently,
+// so repeats are possible. No space is put between the words and what text already holds.
+void appendWords3to9(std::string& text, RowRandom& random) {
     const int count = 3 + random.below(7);
     for (int i = 0; i < count; ++i) {
         if (i) text += ' ';
         text += words[static_cast<std::size_t>(random.below(words.size()))];
     }
-    return text;
-}
-
-// The day is kept to 1..28 so every month gives a valid date; zero-padding fixes the 19-character
-// layout whose first 10 characters validFrom keeps.
-std::string timestamp(RowRandom& random) {
-    return format("20%02d-%02d-%02d %02d:%02d:%02d", 15 + random.below(10), 1 + random.below(12),
-                  1 + random.below(28), random.below(24), random.below(60), random.below(60));
+}
+
+// A date and a time of day, drawn whole before any part of it is written.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Always spends six draws, year first and second last, even where only the date is used. The day is
+// kept to 1..28 so every month gives a valid date.
+Moment drawMoment(RowRandom& random) {
+    Moment moment;
+    moment.year = 2015 + random.below(10);
+    moment.month = 1 + random.below(12);
+    moment.day = 1 + random.below(28);
+    moment.hour = random.below(24);
+    moment.minute = random.below(60);
+    moment.second = random.below(60);
+    return moment;
+}
+
+// Ten characters, e.g. "2019-04-07".
+void appendDate(std::string& text, const Moment& moment) {
+    appendPadded(text, moment.year, 4);
+    text += '-';
+    appendPadded(text, moment.month, 2);
+    text += '-';
+    appendPadded(text, moment.day, 2);
+}
+
+// Nineteen characters, e.g. "2019-04-07 08:05:00".
+void appendTimestamp(std::string& text, const Moment& moment) {
+    appendDate(text, moment);
+    text += ' ';
+    appendPadded(text, moment.hour, 2);
+    text += ':';
+    appendPadded(text, moment.minute, 2);
+    text += ':';
+    appendPadded(text, moment.second, 2);
 }
 
 }  // namespace
@@ -130,18 +170,35 @@
     // the values of all later fields in every row.
     RowRandom random(i);
 
-    row.guid = i == targetRow ? statements::targetGuid : format("A52%013lldGZR%06lld_%03lld", static_cast<long long>(i),
-                                                                static_cast<long long>(i / 1000),
-                                                                static_cast<long long>(i % 1000));
-    row.code = format("ART-%07d", random.below(10000000));
-    row.name = words3to9(random).substr(0, 40);
+    // The caller may pass the same row again and again, so each string is assigned or cleared
+    // before anything is appended to it.
+    if (i == targetRow) {
+        row.guid = statements::targetGuid;
+    } else {
+        row.guid = "A52";
+        appendPadded(row.guid, i, 13);
+        row.guid += "GZR";
+        appendPadded(row.guid, i / 1000, 6);
+        row.guid += '_';
+        appendPadded(row.guid, i % 1000, 3);
+    }
+    row.code = "ART-";
+    appendPadded(row.code, random.below(10000000), 7);
+    // All the words are drawn before the name is cut, so its length does not affect later draws.
+    row.name.clear();
+    appendWords3to9(row.name, random);
+    if (row.name.size() > 40) row.name.resize(40);
     // Every third row (i % 3 == 0) is flagged 'A' and is hit by the flag update; only the other
     // rows spend a draw here.
     row.flag = i % 3 == 0 ? "A" : otherFlags[static_cast<std::size_t>(random.below(otherFlags.size()))];
-    row.group = format("GZU%06d", 100000 + random.below(900000));
     // Group and parent are drawn for every row even when overridden below, so the draws that
     // follow stay aligned whichever branch applies.
-    row.parent = format("A520000000000000GZSSYS%03d_%03d", 100 + random.below(900), random.below(1000));
+    row.group = "GZU";
+    appendPadded(row.group, 100000 + random.below(900000), 6);
+    row.parent = "A520000000000000GZSSYS";
+    appendPadded(row.parent, 100 + random.below(900), 3);
+    row.parent += '_';
+    appendPadded(row.parent, random.below(1000), 3);
     // A match takes precedence over the near-miss patterns. A random group starts at GZU100000 and
     // so never equals the probed group, which means a near-miss parent row meets only the parent
     // condition.
@@ -151,7 +208,8 @@
         ++matchesMade_;
     } else if (i % 100 == nearMissGroupRow) {
         row.group = statements::probedGroup;
-        row.parent = format("A520000000000000GZSSYS002_0%02d", 10 + random.below(90));
+        row.parent = "A520000000000000GZSSYS002_0";
+        appendPadded(row.parent, 10 + random.below(90), 2);
     } else if (i % 100 == nearMissParentRow) {
         row.parent = statements::probedParent;
     }
@@ -161,12 +219,18 @@
     row.quantity = random.below(100000) / 100.0;
     row.price = random.below(1000000) / 100.0;
     row.unit = units[static_cast<std::size_t>(random.below(units.size()))];
-    row.description = words3to9(random) + " " + words3to9(random);
-    row.validFrom = timestamp(random).substr(0, 10);
+    row.description.clear();
+    appendWords3to9(row.description, random);
+    row.description += ' ';
+    appendWords3to9(row.description, random);
+    row.validFrom.clear();
+    appendDate(row.validFrom, drawMoment(random));
     row.sortOrder = random.below(1000);
     row.createdBy = users[static_cast<std::size_t>(random.below(users.size()))];
-    row.createdAt = timestamp(random);
-    row.changedAt = timestamp(random);
+    row.createdAt.clear();
+    appendTimestamp(row.createdAt, drawMoment(random));
+    row.changedAt.clear();
+    appendTimestamp(row.changedAt, drawMoment(random));
     row.version = 1 + random.below(20);
     row.flag014 = 0;
     ++index_;
